Several path tests pass on answers that their names or comments rule out. The due-west test never reaches the case where just the east cell is left. The grid-corner test accepts a step to a cell off the grid. The entry test checks only the column of the walk's start. The start-mark, 200-step and target-object tests would also miss plain mistakes, such as a leftover walk or a step number used twice. Please make these six tests check what they promise, so that a path regression fails here. No existing check may get weaker.

These tests share one fault: each states a rule, and its assertions are also satisfied by some answer that breaks the rule. The path code itself needs no change. I have to find, for each test, the wrong answer that gets through, and then assert something that this answer fails. Every new expectation must follow from the documented contract of the path functions or from values the tests already rely on.

The clearest case is AGoalDueWestNeverTakesTheEastCellAndBacksUp. Its comment says that only the east cell is left and that it is never taken, but the code below the comment puts kOccupantMarine back on (1, 3) and expects kScoreGoal again. Both calls to scoreNextMove(b.g, 2, 3, -1, 0) therefore answer 99 because the marine is next to the cell, and the east cell (3, 3) plays no part. If the scoring began to accept the east cell for a goal due west, this test would still pass.

I keep both of those assertions, since a marine whose cell has become a wall is a case worth having, and build the missing situation after them. The marine leaves the board in his record and on his cell, the north cell (2, 2) becomes a wall, and the walk is cleared. From (2, 3) only (3, 3) then has floor. scoreNextMove is documented to answer -1 with no cell when no neighbour is usable, and for a goal due west the east cell carries no usable score, so I expect exactly that.

An answer of -1 alone could also come from a board on which (3, 3) is closed for some unrelated reason. I therefore ask again on the same board with the goal due east and expect 7 and the cell (3, 3). The two calls differ only in the sign of the direction, which ties the refusal to the direction. Checking a whole walk that backs up would also fit the name, but a walk can often reach the same east cell diagonally from the row above, so the layout would be fragile. The -1 answer pins the rule directly.

The follower test at the grid's corners has a subtler hole. It compares std::abs of the difference in each coordinate with 1, and that holds for a cell on either side of the corner. For the corner (0, 0), a step to (1, 1) passes, but so does (-1, -1). For (50, 50), the cell (51, 51) passes as well. These are the very cells the test's name forbids. In addition, BoardGame::cellOf gives (-1, -1) when a step names no cell, so a positive value without a cell slips through at the first corner.

One option is to keep the std::abs checks and add a bounds check with onGrid. I prefer to name the one right cell for each corner: (1, 1), (49, 1), (1, 49) and (49, 49). The marine stands at (25, 25), so every walk starts along a diagonal, and the two old conditions together with the grid's limits leave just these cells. The equality therefore implies both old checks. The step value can be exact too: the only neighbour on a straight diagonal walk holds step 1, which is stricter than being greater than 0.

AUnitOnItsGoalKeepsItsStartMark reads a 0 on (4, 2) after the build. If the path layer already holds 0 there, a build that marks nothing passes as well. I put an old walk on the board first, 12 on the unit's cell and 13 on the cell to its east. The build has to start by taking every cell off the walk, so afterwards the drawing must show 0 on (4, 2) and kPathOff everywhere else. With the old 13 left in place, the follower would have something further along to choose, so I also expect its answer to name no cell.

AUnitOutsideTheFloorStartsOnItsEntry compares only the x of findPathStart with 3 and dereferences the optional without knowing that it holds a cell. A start reported at (3, 1), the marine's own cell, would pass today. Comparing the whole optional with Cell{3, 3} rejects that answer and turns an empty result into an ordinary failure. The line above already expects 0 on (3, 3), so the expected cell is consistent with it.

AWalkEndsAfter200Steps looks only at the highest number in the layer. A walk that goes on past the limit and writes 200 on every further cell still has kLastPathStep as its highest value, so it would pass although it never ended where it should. I count the cells that hold each number from 0 to 200 and expect one cell each. The highest-value check stays, because the count ignores numbers above the limit. Numbers should not repeat even if the walk has to back up, since it numbers on from its highest step.

The last weak spot is the target-object case for a marine on the diagonal. It checks only that the value is not kScoreGoal, and it never clears the walk. If the path layer starts at 0, every neighbour probably counts as already walked, and the answer is then -1 whatever the rule about marines says. After clearing the walk there are open neighbours to choose from, so I expect that some cell is chosen and that it is not (6, 4). The assertion just above says that the diagonal step from (5, 3) onto that cell is blocked, so a walk may not go there once the marine has stopped being a goal.

I have to be careful with the board's consistency, because BoardGame checks on destruction that the board and the tables agree. When I remove the marine in the due-west test, I clear both his onBoard field and the occupant layer of (1, 3). The wall I add stands on (2, 2), where no unit is. The old walk in the start-mark test touches only the path layer, which is working storage that the build overwrites.

I also considered adding the missing directions to the neighbour score table, but nothing here fixes their values independently, and copying whatever the code gives would not prove anything. For the same reason I expect no particular score in the target-object case, only a chosen cell other than the marine's. The result should be the same set of tests with no check loosened, each of which now fails on the wrong answers described above.

@@ -95,9 +95,19 @@
     b.skarrid(0, {4, 2}, kNorth);
     b.g.s.board.targetX = 4;
     b.g.s.board.targetY = 2;
+    // What an earlier walk left behind: the build takes it off and writes the start mark itself.
+    b.set({4, 2}, kLayerPath, 12);
+    b.set({5, 2}, kLayerPath, 13);
     EXPECT_FALSE(markSkarridPath(b.g, 0, kGoalTargetCell));
     EXPECT_EQ(b.at({4, 2}, kLayerPath), 0);
-    EXPECT_EQ(nextSkarridStep(b.g.s, 0).value, 0);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const int expected = x == 4 && y == 2 ? 0 : kPathOff;
+            EXPECT_EQ(b.at({x, y}, kLayerPath), expected) << "cell " << x << ", " << y;
+        }
+    const PathStep next = nextSkarridStep(b.g.s, 0);
+    EXPECT_EQ(next.value, 0);
+    EXPECT_FALSE(next.cell);
 }
 
 TEST(PathWalk, AWalkThatStepsOntoTheTargetCellMarksItWith99) {
@@ -124,7 +134,7 @@
     EXPECT_EQ(b.at({2, 4}, kLayerPath), kPathOff);
     EXPECT_EQ(b.at({3, 3}, kLayerPath), 0);
     EXPECT_EQ(b.at({3, 2}, kLayerPath), 1);
-    EXPECT_EQ(findPathStart(b.g.s)->x, 3);
+    EXPECT_EQ(findPathStart(b.g.s), (Cell{3, 3}));
 }
 
 TEST(PathWalk, AWalkEndsAfter200Steps) {
@@ -144,9 +154,18 @@
     b.skarrid(0, {1, 1}, kSouth);
     markSkarridPath(b.g, 0, 0);
     int highest = -1;
+    std::vector<int> cellsWithStep(kLastPathStep + 1, 0);
     for (int x = 0; x <= 40; ++x)
-        for (int y = 0; y <= 40; ++y) highest = std::max<int>(highest, b.at({x, y}, kLayerPath));
+        for (int y = 0; y <= 40; ++y) {
+            const int value = b.at({x, y}, kLayerPath);
+            highest = std::max(highest, value);
+            if (value >= 0 && value <= kLastPathStep)
+                ++cellsWithStep[static_cast<std::size_t>(value)];
+        }
     EXPECT_EQ(highest, kLastPathStep);
+    // The walk stops there: no number, the last one included, stands on a second cell.
+    for (int step = 0; step <= kLastPathStep; ++step)
+        EXPECT_EQ(cellsWithStep[static_cast<std::size_t>(step)], 1) << "step " << step;
 }
 
 struct ScoreCase {
@@ -209,7 +228,7 @@
     b.set({1, 1}, kLayerObject, 1);
     b.marine(0, {1, 3}, kNorth);
     // From (2, 1) the goal lies south-west; the walk goes south; from (2, 3) due west it meets the
-    // marine. Take away the marine's cell: only the east cell is left, and it is never taken.
+    // marine.
     EXPECT_EQ(scoreNextMove(b.g, 2, 3, -1, 0).value, kScoreGoal);
     b.set({1, 3}, kLayerOccupant, 0);
     b.set({1, 3}, kLayerFloor, 0);
@@ -217,6 +236,20 @@
     b.set({1, 3}, kLayerOccupant, kOccupantMarine);  // still the goal cell, now in a wall
     b.set({3, 3}, kLayerPath, kPathOff);
     EXPECT_EQ(scoreNextMove(b.g, 2, 3, -1, 0).value, kScoreGoal);
+    // Take away the marine and wall off the north cell: only the east cell is left, and it is
+    // never taken. The answer is the one that makes a walk back up.
+    b.g.s.board.marines[0].onBoard = 0;
+    b.set({1, 3}, kLayerOccupant, 0);
+    b.set({2, 2}, kLayerFloor, 0);
+    b.set({2, 2}, kLayerObject, 1);
+    b.clearWalk();
+    const PathStep west = scoreNextMove(b.g, 2, 3, -1, 0);
+    EXPECT_EQ(west.value, -1);
+    EXPECT_FALSE(west.cell);
+    // Nothing but the direction keeps it out: with the goal due east the same cell is the best.
+    const PathStep east = scoreNextMove(b.g, 2, 3, 1, 0);
+    EXPECT_EQ(east.value, 7);
+    EXPECT_EQ(BoardGame::cellOf(east), (Spot{3, 3}));
 }
 
 TEST(NeighbourChoice, AMarineOnTheDiagonalIsTheGoalBeforeAnyScoring) {
@@ -230,7 +263,12 @@
     EXPECT_EQ(pathBlocked(b.g.s, 5, 3, 6, 4), 1);
     EXPECT_EQ(pathBlocked(b.g.s, 5, 4, 6, 4), 0);
     b.g.s.mission.targetObject = kObjectToxins;
-    EXPECT_NE(scoreNextMove(b.g, 5, 3, 1, 1).value, kScoreGoal);
+    // With the walk cleared there are neighbours to choose from: one is chosen, not the marine's.
+    b.clearWalk();
+    const PathStep past = scoreNextMove(b.g, 5, 3, 1, 1);
+    EXPECT_NE(past.value, kScoreGoal);
+    EXPECT_TRUE(past.cell);
+    EXPECT_NE(BoardGame::cellOf(past), (Spot{6, 4}));
 }
 
 struct CornerCase {
@@ -278,13 +316,23 @@
     rows.pop_back();
     BoardGame b(rows);
     b.marine(0, {25, 25}, kNorth);
-    for (Spot corner : {Spot{0, 0}, Spot{50, 0}, Spot{0, 50}, Spot{50, 50}}) {
+    // The marine in the middle draws every walk along the diagonal, so its first step is the one
+    // cell diagonally inward from the corner.
+    struct CornerStep {
+        Spot corner, inward;
+    };
+    const CornerStep steps[] = {
+        {{0, 0}, {1, 1}},
+        {{50, 0}, {49, 1}},
+        {{0, 50}, {1, 49}},
+        {{50, 50}, {49, 49}},
+    };
+    for (const auto& [corner, inward] : steps) {
         b.skarrid(0, corner, kNorth);
         markSkarridPath(b.g, 0, 0);
         const PathStep step = nextSkarridStep(b.g.s, 0);
-        EXPECT_GT(step.value, 0);
-        EXPECT_EQ(std::abs(BoardGame::cellOf(step).x - corner.x), 1);
-        EXPECT_EQ(std::abs(BoardGame::cellOf(step).y - corner.y), 1);
+        EXPECT_EQ(step.value, 1);
+        EXPECT_EQ(BoardGame::cellOf(step), inward);
         b.set(corner, kLayerOccupant, 0);
         b.set(corner, kLayerIndex, 0);
     }
